ARC_SPLINE_cre_circle_tangent_to_2_circles_and_given_radius_2d refuses a point circle (type -1) as either of its two circles. It fails the input assertion while checking is on and otherwise returns a count of 0. Arcs of a given radius through a point and tangent to an arc, or through two points, therefore cannot be obtained from it. Please accept a point circle in either position. The solution should pass exactly through the point, which is also the reported touching point, and whole1 or whole2 should not matter for it. Results for arcs must stay as they are.

The function reads both inputs with ARC_SPLINE_ask_center_radius_of_seg_2d and accepts each one only if the status is 0, the type is 1 and the radius is at least tols[0]. A point circle has type -1 and radius 0, so it fails ok1 or ok2. The assertion then fires while checking is on, and the function returns with a count of 0. Geometrically nothing forbids this input: being tangent to a circle of radius 0 just means passing through its centre.

The construction already has the right shape for it. A solution centre lies at distance radius_1 + o1 from c1 and radius_2 + o2 from c2, where the offsets are plus or minus the given radius. With radius_1 equal to 0 and a positive o1, the first condition becomes a circle of the given radius about the point. I therefore keep the selection loop and let a point circle take part with radius 0, instead of writing a separate routine for points that would repeat the intersection and the arc building.

The selections need no special treatment. For a point circle, an inside contact makes radius_1 + o1 equal to minus the given radius, which is below tols[0], so the existing room test skips it. A point as circle 1 leaves selections -1 and 3, a point as circle 2 leaves 1 and 3, and two points leave 3. No solution is therefore produced twice under different selections, and a caller who asks for an inside contact with a point gets a count of 0, which is the correct answer.

Three things do change for a point. I recognise it by the type field of the record, together with a finite centre, and take the centre straight from the record; this avoids depending on how the centre query treats type -1, which I would otherwise have to check. An arc of type 1 whose radius is below tols[0] is still refused, because it is not a point circle record. The locus of centres is built with ARC_SPLINE_cre_circle_from_center_and_radius_2d, since offsetting a type -1 record probably keeps its type and would not give a usable arc to intersect. That locus is passed to the intersection as unbounded, so whole1 and whole2 have no effect for a point and the seam of the full circle plays no part.

The touching point also needs care. The present formula moves from the centre X by o1 along u1, which lands on the point only up to rounding. For a point circle I use the centre itself, so the arc starts or ends exactly there and tangency holds the caller's coordinates. If the point lies on the other circle, q1 and q2 agree to within 1e-10 in ordinary cases, and the existing branch for one common touching point returns the full circle.

As an example, take a point circle at (0, 0), a circle with centre (25, 0) and radius 5, a given radius of 15, whole2 1 and which 0. Today ok1 is false and the count is 0. With the change, selections -3 and 1 are skipped for the point, -1 is skipped because 5 - 15 is negative, and 3 intersects circles of radius 15 and 20. The centres are (9, 12) and (9, -12), so the count is 2. Both arcs start at (0, 0), and they end at (21, 3) and (21, -3).

Two point circles at (0, 0) and (6, 0) with radius 5 likewise go from a count of 0 to the two arcs with centres (3, 4) and (3, -4). With radius 2 the loci do not meet, so the count stays 0.

A test should pin both examples, the point in second position, whole1 0 for a point, and a count of 0 for which 1 with a point as circle 1. It should also keep a straight refused, which existing tests already pass as the first circle. The assertion texts stay, because any input that still fails violates the condition they state. The public description of the accepted inputs probably still speaks of arcs only and should be checked separately.

@@ -198,6 +198,22 @@
 
 // Signed distance helpers for the line constructions.
 double side_of(const PNT2_s &x, const PNT2_s &p, const VEC2_s &t) { return cross(t, sub(x, p)); }
+
+// True for a point circle record with a usable centre.
+bool is_point_circle(const ARC_SPLINE_1_seg_2d_s *seg) {
+    return seg && seg->type == -1 && is_finite(seg->center);
+}
+
+// Circle on which the centres of the circles touching the given one lie, at
+// the signed distance offset from it: the offset circle of an arc, or the
+// whole circle of radius offset (positive) about a point circle.
+void locus_of_centres(const ARC_SPLINE_1_seg_2d_s *circle, double offset, double dist_tol,
+                      ARC_SPLINE_1_seg_2d_s *locus) {
+    if (is_point_circle(circle))
+        ARC_SPLINE_cre_circle_from_center_and_radius_2d(&circle->center, offset, locus);
+    else
+        ARC_SPLINE_cre_offset_circle_2d(circle, offset, dist_tol, locus);
+}
 
 } // namespace
 
@@ -538,12 +554,20 @@
     PNT2_s c1, c2;
     double radius_1 = 0.0, radius_2 = 0.0;
     int type_1 = 0, type_2 = 0, local_status_flag = 0;
-    if (circle1) ARC_SPLINE_ask_center_radius_of_seg_2d(circle1, &type_1, &radius_1, &c1, &local_status_flag);
-    const bool ok1 = circle1 && local_status_flag == 0 && type_1 == 1 && radius_1 >= tols[0];
+    // A point circle takes part with radius 0: the solution passes through it.
+    const bool point_1 = is_point_circle(circle1), point_2 = is_point_circle(circle2);
+    if (point_1)
+        c1 = circle1->center;
+    else if (circle1)
+        ARC_SPLINE_ask_center_radius_of_seg_2d(circle1, &type_1, &radius_1, &c1, &local_status_flag);
+    const bool ok1 = point_1 || (circle1 && local_status_flag == 0 && type_1 == 1 && radius_1 >= tols[0]);
     ARC_SPLINE_ASSERT(ok1, "( local_status_flag == 0 && type_1 == 1 && radius_1 >= tols[0] )");
     local_status_flag = 0;
-    if (circle2) ARC_SPLINE_ask_center_radius_of_seg_2d(circle2, &type_2, &radius_2, &c2, &local_status_flag);
-    const bool ok2 = circle2 && local_status_flag == 0 && type_2 == 1 && radius_2 >= tols[0];
+    if (point_2)
+        c2 = circle2->center;
+    else if (circle2)
+        ARC_SPLINE_ask_center_radius_of_seg_2d(circle2, &type_2, &radius_2, &c2, &local_status_flag);
+    const bool ok2 = point_2 || (circle2 && local_status_flag == 0 && type_2 == 1 && radius_2 >= tols[0]);
     ARC_SPLINE_ASSERT(ok2, "( local_status_flag == 0 && type_2 == 1 && radius_2 >= tols[0] )");
     if (!ok1 || !ok2 || !(given_radius >= tols[0])) return;
 
@@ -560,23 +584,27 @@
         const int sel = selections[k];
         const double o1 = (sel == -3 || sel == 1) ? -radius : radius;
         const double o2 = (sel == -3 || sel == -1) ? -radius : radius;
-        // Inside a circle no larger than the given radius there is no room.
+        // Inside a circle no larger than the given radius there is no room
+        // (so never inside a point circle).
         if (radius_1 + o1 < tols[0] || radius_2 + o2 < tols[0]) continue;
         ARC_SPLINE_1_seg_2d_s off1, off2;
-        ARC_SPLINE_cre_offset_circle_2d(circle1, o1, tols[0], &off1);
-        ARC_SPLINE_cre_offset_circle_2d(circle2, o2, tols[0], &off2);
+        locus_of_centres(circle1, o1, tols[0], &off1);
+        locus_of_centres(circle2, o2, tols[0], &off2);
         PNT2_s x[2];
         double pa[2], pb[2];
         int wa[2], wb[2], n = 0, st = 0;
-        ARC_SPLINE_inter_of_2_circular_arcs_2d(&off1, &off2, whole1 ? 0 : 1, whole2 ? 0 : 1, tols, &n, &x[0], pa, wa,
-                                               &x[1], pb, wb, &st);
+        // A point circle has no extent to stay on: its locus is unbounded.
+        ARC_SPLINE_inter_of_2_circular_arcs_2d(&off1, &off2, (whole1 || point_1) ? 0 : 1, (whole2 || point_2) ? 0 : 1,
+                                               tols, &n, &x[0], pa, wa, &x[1], pb, wb, &st);
         if (st != 0) continue;
         for (int i = 0; i < n; ++i) {
             const PNT2_s X = x[i];
             VEC2_s u1, u2;
             unitize(sub(c1, X), 0.0, &u1);
             unitize(sub(c2, X), 0.0, &u2);
-            const PNT2_s q1 = add(X, o1, u1), q2 = add(X, o2, u2);
+            // A point circle is touched at the point itself.
+            const PNT2_s q1 = point_1 ? c1 : add(X, o1, u1);
+            const PNT2_s q2 = point_2 ? c2 : add(X, o2, u2);
             int orientation = -1;
             ARC_SPLINE_ask_3pts_collinearity_2d(&X, &q1, &q2, tols, 2, &orientation);
             const int sense = (orientation == 1) ? -1 : 1;
